The setup steps before the measurements in the benchmark's main() are nested one inside the other, and each failure has to set the exit status itself. Make that flow flat and easier to extend safely, with the same warnings and exit codes as today.

In main(), status starts at 0, which means success before anything has run. If portalsRead() does not succeed, a warning is printed and status becomes 1. Otherwise an else block declares failure and holds a second if/else around allowOnce(), which has its own warning and its own status = 1. The three benchmark calls therefore sit two levels deep, although the logic is just two preconditions followed by the run. A further precondition would add another level, and forgetting its assignment would make a failed setup exit with 0.

I turn the default around: status starts at 1 and becomes 0 only after benchmark::Shutdown(). The failure branches then only need to warn. The inner if becomes an else if with an initializer, so failure is still declared only when allowOnce() is about to be called, and the three outcomes stand side by side. The initializer form needs C++17, which is no new demand, because the coroutines this program uses already need C++20.

Early returns would also flatten the code, but they do not fit directly here. capture.reset() follows the branches inside the same block as the QGuiApplication, and a return from a failure branch would skip it. A separate function for the steps would avoid that, but it is more structure than two checks deserve.

When the portal list is not read before the deadline, status goes from 0 to 1 today; with the new code it starts at 1 and stays there. When allowOnce() returns false with "no restore token", the same chooser warning is printed and status is 1 both before and after. When both steps succeed, the benchmarks run and status is 0 in both versions. The result of RunSpecifiedBenchmarks() is ignored today, and I leave that as it is. There is no new behaviour for a test to pin down; the point to check is that each of these three paths keeps its warning and its status.

@@ -112,22 +112,18 @@
     }
     session.exportEnvironment();
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int status = 0;
+    int status = 1; // until the benchmarks have run
     {
         QGuiApplication app(argc, argv);
         if (!Async::waitFor(DesktopSession::current().portalsRead(QDeadlineTimer(240000)))) {
             qWarning("The desktop portal did not answer");
-            status = 1;
+        } else if (QString failure; !allowOnce(&failure)) {
+            qWarning("The screen-cast chooser was not answered: %s", qPrintable(failure));
         } else {
-            QString failure;
-            if (!allowOnce(&failure)) {
-                qWarning("The screen-cast chooser was not answered: %s", qPrintable(failure));
-                status = 1;
-            } else {
-                benchmark::Initialize(&argc, argv);
-                benchmark::RunSpecifiedBenchmarks();
-                benchmark::Shutdown();
-            }
+            benchmark::Initialize(&argc, argv);
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            status = 0;
         }
         capture.reset();
     }
